Reading a book's extension section relies on position arithmetic done by hand. The parts loop advances its own index and compares it with the size before each field, and the header fields are fetched at offsets added up in the call. A slip in one of those sums would read the wrong bytes or run past the section. Rework the reading side so that fields are taken in order and the check that a field fits is made in one place. Sections that load today must give the same parts in the same order, and damaged ones must be refused with the same errors and messages.

The reading side has two layers that both work on raw pointers. ReadBookExtension takes a pointer named tail to the start of the section and fetches the version, length and checksum with getLe at offsets built from kSignature.size(). parseParts then walks the area behind the header with an index named at. Both give correct results today, so what I am addressing is how that correctness is achieved, not a wrong answer.

The root of the awkwardness is getLe. It takes a pointer and a byte count, and its own comment says that the caller must make sure the bytes are there. That puts the duty to check on each call site. In parseParts the duty is met by tests in two different shapes: size - at < nameLength + 4 covers the name and the next length together, and length > size - at covers the part's bytes.

Those tests are easy to get subtly wrong. The first one is written as a subtraction so that it cannot wrap, and it needs a comment to say so. It also contains a 4 that has to agree with the 4 passed to getLe and with the 4 added to at afterwards. Whoever adds a field to a part has to update several of these spots together, and the compiler helps with none of them.

The header has the same problem in another form. The version is read at kSignature.size(), the length at that plus 2, and the checksum at that plus 6. The 6 is the sum of the two widths before it, worked out in someone's head. The one guard in front of these reads is the comparison of rest with kHeaderSize, which is right only while kHeaderSize agrees with the offsets used further down.

I want a small reader that owns the bytes not yet consumed and hands out the next field on request. I call it FieldReader and give it three operations: block for a run of bytes, number for a little-endian integer, and counted for a length followed by that many bytes. Only block compares a size with what is left, and the other two are built on it. The reader's state is a single span that shrinks from the front, so there is no index that could disagree with a size.

When a field does not fit, block returns an empty optional and leaves the span alone. I prefer that to throwing from inside the reader, because the two callers need different messages. A tail too short for a header is reported as bytes that are not an extension section, while a short part is reported through damaged. If the reader threw, it would have to know which case it is in, or the callers would have to catch and translate.

An alternative is to keep getLe and pass it the end of the buffer as well. That would protect the integer reads, but the name and the part's bytes would still need separate tests, and the index would still be advanced by hand. Another is to use ByteStream's own readExact, which throws when the stream ends early. It would change the messages and move the stream's position before the section is known to be good, whereas today the position moves to the end only on success.

For a good input, take a parts area of eight bytes: 01 61 02 00 00 00 05 06, one part named "a" holding 5 and 6. Today nameLength is 1, at becomes 1, seven bytes are left against the five required, the name is taken, length is 2, at is 6, and the two bytes left are enough. With the reader, counted(1) yields the single byte 61 and leaves six bytes, and counted(4) reads 2 and yields 05 06. Nothing remains, the loop ends, and set receives the same name and bytes.

For a damaged input, change the 02 to 03 in a section whose checksum matches those bytes. Today length is 3 while size - at is 2, so damaged reports a part that is cut off. With the reader, number returns 3, block finds two bytes left and returns nothing, and the same message follows. A zero name length must also keep that message. counted(1) succeeds there with an empty span, so parseParts has to test for emptiness explicitly. An empty part, in contrast, stays legal.

The order of the refusals matters too. Today a part that is both cut off and badly named is reported as cut off, because the name is validated after both size tests. I keep that order: both counted calls come first, then the combined test for a cut part, then isValidName, then the duplicate check. If the name fails to fit, the second call may read something meaningless, but it cannot leave the span, and its result is never used because the combined test throws.

In the header, I take the signature, version, length and checksum in sequence and test that all four are present before comparing the signature. The four widths add up to 18 bytes, the same figure that the comment's 130 and 112 imply. A tail of 17 bytes therefore yields the first three fields, leaves three bytes, and fails on the checksum. A tail of 7 bytes fails on the signature at once, and the checksum is missing as well. Both end in the existing error, whose byte count still comes from rest.

After those four reads, whatever the reader has left is exactly the parts area, so the length test becomes a comparison with the size of that span. With rest at 130, 112 bytes remain. A header that says 113 is still reported as cut short, and one that says 111 as followed by other bytes. The version is tested before the length, as now, so a section with another version still raises NewerFormatError, whatever its length field says.

The copy of each part deserves care, because the comment beside reserveLarge says that a part can be megabytes. I keep that call and assign from a pair of raw pointers taken from the span, so the path through vector is the one used today. The spans only view the stream's buffer, and nothing in these reads resizes it. Using std::span and std::optional needs two standard headers.

Both the program's document loading and its command-line tool go through ReadBookExtension, whose signature stays as it is, so they need no attention. For tests, I would pin down truncation: take a valid section of one part, cut it at each length from 1 byte up to one short of the whole, and expect an Error each time with the stream's position unmoved. To reach the parts loop itself, a test has to shorten the parts area and then recompute both the length and the checksum. A zero name length, an empty part and the order of two parts complete the set.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <zlib.h>
 
 namespace tamisko {
@@ -36,15 +38,47 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Walks from the last byte to the first, shifting each one in below those before it, so bytes 0x34
-// 0x12 give 0x1234; the caller must make sure `size` bytes are there.
-uint64_t getLe(const uint8_t* bytes, int size)
-{
-    uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
-}
+// Hands out the fields of a run of bytes in order, and nothing for a field that does not fit in
+// what is left. block makes that check for all of them.
+class FieldReader final
+{
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : remaining_(bytes) {}
+
+    std::span<const uint8_t> remaining() const { return remaining_; }
+
+    // The next `size` bytes.
+    std::optional<std::span<const uint8_t>> block(uint64_t size)
+    {
+        if (size > remaining_.size())
+            return std::nullopt;
+        const auto taken = remaining_.first(static_cast<size_t>(size));
+        remaining_ = remaining_.subspan(taken.size());
+        return taken;
+    }
+
+    // The next `size` bytes as a number, lowest byte first: 0x34 0x12 give 0x1234.
+    std::optional<uint64_t> number(size_t size)
+    {
+        const auto bytes = block(size);
+        if (!bytes)
+            return std::nullopt;
+        uint64_t value = 0;
+        for (size_t i = size; i > 0; --i)
+            value = (value << 8) | (*bytes)[i - 1];
+        return value;
+    }
+
+    // A length of `lengthSize` bytes, and then as many bytes as it says.
+    std::optional<std::span<const uint8_t>> counted(size_t lengthSize)
+    {
+        const auto size = number(lengthSize);
+        return size ? block(*size) : std::nullopt;
+    }
+
+private:
+    std::span<const uint8_t> remaining_;
+};
 
 // Every damage report shares one prefix and adds only its reason; this never returns.
 [[noreturn]] void damaged(const std::string& why)
@@ -53,38 +87,28 @@
 }
 
 // The parts area: name length, name, 32-bit length, bytes; names unique and valid.
-BookExtension parseParts(const uint8_t* bytes, size_t size)
+BookExtension parseParts(FieldReader reader)
 {
     BookExtension extension;
     std::set<std::string, std::less<>> names;
-    // at never passes size, because each field's length is checked against what is left before the
-    // field is consumed.
-    size_t at = 0;
-    while (at < size) {
-        const size_t nameLength = bytes[at++];
-        // A zero name length is refused, and the name plus its 4-byte length must fit before
-        // either is read; the test is written as size - at so that it cannot wrap.
-        if (nameLength == 0 || size - at < nameLength + 4)
+    while (!reader.remaining().empty()) {
+        const auto nameBytes = reader.counted(1);
+        const auto partBytes = reader.counted(4);
+        // A zero name length is refused, while an empty part is allowed.
+        if (!nameBytes || nameBytes->empty() || !partBytes)
             damaged("έχει ένα μέρος που είναι κομμένο");
-        const std::string name(reinterpret_cast<const char*>(bytes + at), nameLength);
-        at += nameLength;
-        const uint64_t length = getLe(bytes + at, 4);
-        at += 4;
-        // The part's bytes must fit in what is left, and an empty part is allowed.
-        if (length > size - at)
-            damaged("έχει ένα μέρος που είναι κομμένο");
+        const std::string name(reinterpret_cast<const char*>(nameBytes->data()), nameBytes->size());
         if (!BookExtension::isValidName(name))
             damaged("έχει ένα μέρος με μη έγκυρο όνομα");
         // Duplicates are refused here, since set would otherwise quietly replace the earlier part.
         if (!names.insert(name).second)
             damaged("έχει το μέρος «" + name + "» δύο φορές");
         std::vector<uint8_t> part;
-        reserveLarge(part, length); // a history of megabytes: few page faults
-        part.assign(bytes + at, bytes + at + length);
+        reserveLarge(part, partBytes->size()); // a history of megabytes: few page faults
+        part.assign(partBytes->data(), partBytes->data() + partBytes->size());
         // set appends new names, so the parts keep the order they were read in and are written
         // back in that same order.
         extension.set(name, std::move(part));
-        at += length;
     }
     return extension;
 }
@@ -198,33 +222,36 @@
     const int64_t rest = stream.size() - stream.position();
     if (rest <= 0)
         return {};
-    const uint8_t* tail = stream.bytes().data() + stream.position();
-    // The size test comes first, so std::equal never reads past the end of the stream.
-    if (static_cast<size_t>(rest) < kHeaderSize ||
-        !std::equal(kSignature.begin(), kSignature.end(), tail))
+    const std::span<const uint8_t> all(stream.bytes());
+    FieldReader reader(all.subspan(static_cast<size_t>(stream.position())));
+    const auto signature = reader.block(kSignature.size());
+    const auto version = reader.number(2);
+    const auto length = reader.number(4);
+    const auto checksum = reader.number(4);
+    // Bytes too few for a header leave at least one of its fields missing, and that is ruled out
+    // before std::equal looks at the signature.
+    if (!signature || !version || !length || !checksum ||
+        !std::equal(kSignature.begin(), kSignature.end(), signature->begin()))
         throw Error("Το έγγραφο έχει " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
                     " μετά τις κινήσεις του που δεν είναι τμήμα επέκτασης");
-    const auto version = static_cast<uint16_t>(getLe(tail + kSignature.size(), 2));
     // Only the one known version is read. Any other version raises NewerFormatError, so callers
     // can tell it apart from damage.
-    if (version != kBookExtensionVersion)
+    if (*version != kBookExtensionVersion)
         throw NewerFormatError("Το τμήμα επέκτασης μετά τις κινήσεις έχει έκδοση " +
-                               std::to_string(version) +
+                               std::to_string(*version) +
                                ", που αυτό το πρόγραμμα δεν διαβάζει (γράφτηκε από νεότερη "
                                "έκδοση)");
-    const uint64_t length = getLe(tail + kSignature.size() + 2, 4);
-    const auto checksum = static_cast<uint32_t>(getLe(tail + kSignature.size() + 6, 4));
+    // With the header taken, what the reader has left is the parts area.
+    const std::span<const uint8_t> parts = reader.remaining();
     // The length must match the bytes after the header exactly: with rest = 130 the header must
     // say 112. A larger value means the section was cut short, and a smaller one leaves trailing
     // bytes.
-    if (length != static_cast<uint64_t>(rest) - kHeaderSize)
-        damaged(length > static_cast<uint64_t>(rest) - kHeaderSize ? "είναι κομμένο"
-                                                                   : "ακολουθείται από άλλα bytes");
-    const uint8_t* parts = tail + kHeaderSize;
+    if (*length != parts.size())
+        damaged(*length > parts.size() ? "είναι κομμένο" : "ακολουθείται από άλλα bytes");
     // The checksum is verified before parsing, so parseParts only ever sees intact bytes.
-    if (Crc32(parts, length) != checksum)
+    if (Crc32(parts.data(), parts.size()) != *checksum)
         damaged("έχει αλλοιωθεί: το άθροισμα ελέγχου του δεν ταιριάζει");
-    BookExtension extension = parseParts(parts, length);
+    BookExtension extension = parseParts(reader);
     // The stream moves to its end only on success; a throw leaves the position at the start of the
     // section.
     stream.setPosition(stream.size());
